When a strip-chart history test fails, its output rarely says why. The program's own explanation goes to the file log, which the test run does not show. A failed connection while filling history gives no driver error. The hanging-server test reports only the longest later switch, and the endless-answer test does not say how long the build took or how far memory grew. Worse, a chart that was never built passes as an empty one. Failures should carry these facts, a missing chart should be reported by name, and the measured times should be recorded on passing runs too.

These tests check behaviour that depends on time and on a real server, so a failure may be hard to repeat and its output has to be enough to work from. At present it is not. `TearDown` closes the file log and hands over to `DashboardFixture::TearDown` whether or not the test passed. The reason a chart started without history is written to that log, so a failed count of "Strip chart of item 1 (Flow) starts without history" shows a number but not the lines that were actually there. The log probably lives in the fixture's temporary folder, so I cannot count on finding it after the run.

I print the log from `TearDown` when `HasFailure()` is true, before `FileLog::close()`. The alternative is to stream `logText()` into each expectation that counts log lines, but that would miss failures in sample counts or widget lookups, where the log is just as useful. Doing it in one place covers fatal and non-fatal failures alike, and a passing test prints nothing extra. An empty result needs its own wording, because a bare heading would leave the reader wondering whether the printing itself had failed. `logText` probably returns an empty string for an unreadable file as well, so the wording covers both cases.

The `samples` helper has a more serious gap. When `widget<StripChart>(chart)` finds nothing, it returns the same empty vector as a chart that holds no samples. If "ChartData1" is missing after a switch to a hanging server, `EXPECT_TRUE(samples(...).empty())` passes today, although the panel has lost its chart. With the new lines the same call adds the failure "no strip chart named ChartData1" and still returns the empty vector, so the caller carries on as before. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal macros only work in functions returning `void`.

This does make the helper stricter, so I have to be sure that no present caller relies on a missing chart. The pre-fill receives an existing chart and leaves its channel empty when the history cannot be read, and the build goes on. An outage therefore leaves a chart without samples, not an absent chart, and the new failure should stay silent with the program as it stands.

In the hanging-server test, the outer trace says who learned of the outage first, but nothing says which of the three switches a failed expectation belongs to. Suppose the switches take 12, 900 and 3 ms. The present check compares `longest`, 900, with 500 and does not reveal whether the second or the third switch waited. With the new lines the message also gives "12, 900, 3 ms", and a trace inside the loop labels the other failures "switch 1" to "switch 3".

I also record those times with `RecordProperty`, so a slow drift towards the limit can be seen while the test still passes. The loop over `cases` runs twice within one test, and recording the same key again would overwrite the first value. The key therefore depends on `c.writer`. I avoid using `firstToKnow` as the key because it contains spaces, which do not belong in an XML attribute name.

The endless-answer test already records `grownMB`, but its failure message names only the limit. I time `build()` alone, stopping the clock before `watch.join()`, since the watcher sleeps 50 ms at a time and would blur the figure. The duration is recorded as `buildMs` and appears in the message together with the growth. I add no upper limit on it: the task is to report the time, and a new threshold could fail on a loaded machine.

The last gap is in `historySql`, where `ASSERT_TRUE(db.open())` says only that the value was false. Streaming `db.lastError()` tells a refused login from an unreachable server. The existing expectations and their limits stay as they are. To verify this, I would temporarily break one expectation to see the log printed, and look up a chart name that does not exist to see it reported.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace qr;
@@ -47,8 +49,20 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) showFileLog();
         FileLog::close();
         DashboardFixture::TearDown();
+    }
+
+    // The file log of a failed test, in the test's output: only there does
+    // the program say why a chart started without its history.
+    void showFileLog() const
+    {
+        const QString log = logText();
+        std::cout << "File log of the failed test:\n";
+        if (log.isEmpty()) std::cout << "(empty, or it cannot be read)";
+        else std::cout << log.toStdString();
+        std::cout << std::endl;
     }
 
     void historySql(const QString& statement)
@@ -56,7 +70,7 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("fill"));
             MariaDbPeer::shared().applyTo(db, history.Database);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
         }
@@ -98,7 +112,11 @@
     {
         std::vector<int> out;
         const auto* c = widget<StripChart>(chart);
-        if (!c) return out;
+        if (!c) {
+            // not the same as a chart without samples
+            ADD_FAILURE() << "no strip chart named " << chart.toStdString();
+            return out;
+        }
         for (int i = 0; i < c->sampleCount(0); ++i) out.push_back(c->sample(0, i));
         return out;
     }
@@ -173,17 +191,22 @@
             EXPECT_EQ(writer.flushNow(), 0);
         }
         qint64 longest = 0;
+        std::string times; // of each switch in ms, in order
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("switch " + std::to_string(i + 1));
             QElapsedTimer switchTime;
             switchTime.start();
             rebuild();
             const qint64 ms = switchTime.elapsed();
+            times += (i ? ", " : "") + std::to_string(ms);
             if (i == 0) EXPECT_LT(ms, c.firstSwitchMs);
             else longest = std::max(longest, ms);
             EXPECT_TRUE(samples(QStringLiteral("ChartData1")).empty());
             EXPECT_TRUE(widget<QLabel>(QStringLiteral("ItemTagLabel1"))) << "the build went on";
         }
-        EXPECT_LT(longest, 500) << "the second and third switch wait on nothing";
+        // a key for each case: the same key again would replace the first
+        RecordProperty(c.writer ? "switchMsWriterKnew" : "switchMsSwitchFound", times);
+        EXPECT_LT(longest, 500) << "the second and third switch wait on nothing; the three took " << times << " ms";
         EXPECT_GE(logText().count(QStringLiteral("Strip chart of item 1 (Flow) starts without history: ") + KnownDownText), 2);
 
         hung.resume();
@@ -227,11 +250,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+    QElapsedTimer buildTime;
+    buildTime.start();
     build();
+    const qint64 buildMs = buildTime.elapsed(); // without the wait for the watcher
     built = true;
     watch.join();
     RecordProperty("grownMB", int(grown >> 20));
-    EXPECT_FALSE(past) << "the read went on past " << (LimitBytes >> 20) << " MB";
+    RecordProperty("buildMs", int(buildMs));
+    EXPECT_FALSE(past) << "the read went on past " << (LimitBytes >> 20) << " MB: the process grew by "
+                       << (grown >> 20) << " MB in a build of " << buildMs << " ms";
     EXPECT_TRUE(samples(QStringLiteral("ChartData1")).empty());
     EXPECT_TRUE(widget<QLabel>(QStringLiteral("ItemTagLabel1"))) << "the build went on";
     EXPECT_EQ(logText().count(QStringLiteral("Strip chart of item 1 (Flow) starts without history: ") + OverText), 1);
